The calculator tests run each calculator once, in one fixed setup. Nothing covers a point as the decimal separator, focus that moves to another edit while the dialog is open, two dialogs open together, or the plug-in going away with dialogs still open. For the script calculator part, clearing a stored script, cloning a bound part and rebinding a part to a source are untested too. Please cover these cases. The expression table should also put the process-wide format settings back when a check throws, so that one failure cannot spoil later tests.

The tests for the two calculators check each one along a single path: one separator, one dialog, one focused edit, and one binding to a source that ends with the detach. The behaviour most likely to break is what happens when those surroundings change. The header of the dialog says that the paste goes into whatever control has the focus once the dialog is gone, and the header of the data part says that the selection column exists only over the current source. Both are statements about changing state, so I want tests that change that state.

The expression table has a weakness of its own. It copies the result of FormatSettings() into saved, sets DecimalSeparator to a comma, and restores the copy in the last statement of the test body. If CalcExpressionText ever throws, which is exactly the kind of regression this table should catch, googletest reports the failure but the restoring statement is skipped. Every later test in the process then runs with a comma, and a single defect can show up as several unrelated failures.

I fix this with a small scope class, TDecimalSeparatorScope, which copies the settings in its constructor and puts them back in its destructor. A try block around the table would also work, but it would have to be repeated in every test that changes the separator, and I am about to write a second one. A fixture with SetUp and TearDown is another option, but it ties one separator to a whole test, while I want to switch between two separators inside one test. The class is not copyable, because a copy would restore the settings a second time at a moment nobody expects.

The table itself keeps its comma and its expectations. Only the comment above the setting changes, because the sentence about putting the copy back now belongs to the class. What remains there is the reason for the comma: both the input "2^0,5" and the result "3,5" are written with it.

With the scope class in place, the separator test is short. Under a comma, "2,5*3" must give "7,5". Under a point, "2.5*3" must give "7.5" and "7/2" must give "3.5". The present table only ever sets a comma, so an implementation with a hard-coded comma would pass it. The last example matters because its input holds no separator at all, so it isolates the writing side: under the table's comma " 7 / 2 " gives "3,5", and under a point the same quotient has to come out as "3.5".

I create a fresh TFloatFormula inside each scope instead of sharing one across both. The header says that an operand is read with the separator of the format settings, but it does not promise that a formula made under one separator may be used under another. A shared object would make the test assert something that is only probable. I also leave out the case of a number written with the wrong separator, since its outcome depends on the number parser and not on the calculator.

For the dialog I need the same steps several times: put an edit on the form, open a calculator, focus its expression and type. Two helpers in the CalcTest fixture do this, AddTarget and OpenAndType. OpenAndType follows the sequence that the existing dialog test uses, with a Pump after the dialog is shown, after the focus is set and after the text is queued, because queued text arrives only when messages are pumped. The existing test takes its edit from AddTarget with a top of 10, which gives the same bounds as before, so its checks keep their meaning.

The existing dialog test gives the focus to its only edit before the calculator opens, and that same edit receives the value. It therefore cannot tell a paste into the control focused afterwards from a paste into the control remembered at opening time. The new test uses two edits. The first has the focus when the dialog opens, "6*7" shows "42", and then the second edit takes the focus while the dialog is still open. After the OK action and a Pump, the second edit must hold "42" and the first must still be empty.

An implementation that stored the focused control when the dialog was shown would pass the old test and fail this one, because the "42" would land in the first edit. I check the clipboard straight after Execute, as the older test does, and the two edits only after the Pump, since the paste is deferred. The count of live dialogs must be zero at that point, which confirms that the value arrives with the window already closed.

ShowCalculator is declared to return a new dialog owned by the plug-in, and nothing checks the word new. So I open two dialogs, type "2+2" into one and "3*3" into the other, and expect two live dialogs showing "4" and "9". The first result is read after the second dialog has been used, so an expression or result shared between the windows would show up. I do not confirm either of them, because with another calculator still open the paste may well go into that window, and the test would then depend on the activation order.

The same test then destroys the plug-in while both windows are open. As their owner, it has to take them along, so the count must fall to zero, and the edit on the form must stay empty because nobody pressed OK. LiveCalcDialogs searches the live panels by dynamic type, so the check never touches the two dialog pointers, which dangle by then. I set calc_ to null after the reset for the same reason. A second reset of an empty unique_ptr during teardown does no harm.

On the side of the script part, the storage test covers a part that never had a script and a part that has one, but not the way back. I clear the script of the part that has already been saved and save it into a new tree. A flag that remembers that a script was once set would write an empty "Script" entry here. The expected answer is again no entry at all, while the copy loaded earlier keeps "USE DB; 1".

Cloning matters because the page that chooses a part's kind works on a clone of the edited part. The new test clones a part that is bound to a source and expects the same class, name and script, but no source and no column. Next it gives the clone the script "2 + 2" and the same source. The clone must get a column of its own with that text, and the original part and its column must still say "1 + 1". If the two shared a column, an unconfirmed script could reach the original's queries. I declare the clone after the part, so it is destroyed first.

Finally, the selection column test ends its source handling with the detach. I continue it there: with no source, the script becomes "3 + 3" and the column stays null, and then the same source is attached again. The column must exist, carry "3 + 3" and point at that source. A part that forwarded the script only to an existing column, and kept an old text for a new one, would fail here. I place this before the OnChanged handler is cleared, so the clearing remains the last statement of the test and the comment about the captured counter stays correct.

@@ -26,6 +26,21 @@
 namespace zn::testing {
 namespace {
 
+// Sets the decimal separator for one scope. The format settings are shared by the whole process, so
+// they are put back on every way out, an exception included.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char separator) : saved_(FormatSettings()) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings() = saved_; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
 // Runs one formula object through the whole table, so a failed expression must not disturb the
 // ones after it. Anything that can't be parsed or calculated is expected as an empty text, not as
 // an exception or an error string.
@@ -34,11 +49,9 @@
     const char* Expression;
     const char* Result;
   };
-  // The format settings are shared by the whole process, so the copy is put back at the end. The
-  // comma has to be set first, because both the input "2^0,5" and the result "3,5" are written
+  // The comma has to be set first, because both the input "2^0,5" and the result "3,5" are written
   // with it.
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ',';
+  const TDecimalSeparatorScope comma(',');
   TFloatFormula formula;
   // The percent forms work on the left operand: "200+%10" adds 10% of 200, which is 20, and gives
   // 220, while "50%10" is 10% of 50. "10-4-3" is 3 only when grouped from the left, and "2*3^2" is
@@ -54,7 +67,21 @@
   }
   // A failed text leaves the formula usable.
   EXPECT_EQ(CalcExpressionText(formula, "6*7"), "42");
-  FormatSettings() = saved;
+}
+
+TEST(FloatFormulaTest, NumbersAreReadAndWrittenWithTheSeparatorInForce) {
+  {
+    const TDecimalSeparatorScope comma(',');
+    TFloatFormula formula;
+    EXPECT_EQ(CalcExpressionText(formula, "2,5*3"), "7,5");
+  }
+  {
+    const TDecimalSeparatorScope point('.');
+    TFloatFormula formula;
+    EXPECT_EQ(CalcExpressionText(formula, "2.5*3"), "7.5");
+    // No separator in the input: only the writing of the result depends on it here.
+    EXPECT_EQ(CalcExpressionText(formula, "7/2"), "3.5");
+  }
 }
 
 // Finds the dialogs by their dynamic type among all live panels, so a test can tell that a dialog
@@ -83,6 +110,25 @@
     // on calc_ dangles.
     plugin_.reset();
     DataPartTest::TearDown();
+  }
+
+  // Puts an empty edit on the form: a control the value can be pasted into.
+  TZnEdit* AddTarget(TZnSimpleForm* form, int32_t top) {
+    auto* edit = new TZnEdit(form);
+    edit->SetBounds(10, top, 200, 24);
+    edit->SetParent(form);
+    return edit;
+  }
+
+  // Opens one more calculator and types the expression into it.
+  TZnCalcDialog* OpenAndType(const char* expression) {
+    TZnCalcDialog* d = calc_->ShowCalculator();
+    Pump();
+    d->ExpressionEdit().SetFocus();
+    Pump();
+    Backend().QueueText(expression);
+    Pump();
+    return d;
   }
 
   std::unique_ptr<TCoreCustomPlugin> plugin_;
@@ -113,9 +159,7 @@
 
 TEST_F(CalcTest, TheDialogShowsTheValueAndPastesItIntoTheEditFocusedAfterwards) {
   auto* form = MakeForm<TZnSimpleForm>(TRect{0, 0, 400, 200});
-  auto* target = new TZnEdit(form);
-  target->SetBounds(10, 10, 200, 24);
-  target->SetParent(form);
+  TZnEdit* target = AddTarget(form, 10);
   form->Show();
   // The edit has the focus before the calculator opens; it is the control the value should land in
   // once the dialog has gone.
@@ -161,6 +205,53 @@
   Pump();
   EXPECT_EQ(LiveCalcDialogs(), 0);
   EXPECT_EQ(target->Text().Text(), "8");
+  delete form;
+}
+
+// The value goes to the control that has the focus once the dialog is gone, not to the one that had
+// it when the dialog was opened.
+TEST_F(CalcTest, ThePasteFollowsTheFocusMovedWhileTheDialogIsOpen) {
+  auto* form = MakeForm<TZnSimpleForm>(TRect{0, 0, 400, 200});
+  TZnEdit* before = AddTarget(form, 10);
+  TZnEdit* after = AddTarget(form, 50);
+  form->Show();
+  before->SetFocus();
+  Pump();
+
+  TZnCalcDialog* d = OpenAndType("6*7");
+  EXPECT_EQ(d->ResultEdit().Text().Text(), "42");
+  after->SetFocus();
+  Pump();
+  d->OkAction().Execute();
+  EXPECT_EQ(GetClipboardText(), "42");
+  Pump();
+  EXPECT_EQ(LiveCalcDialogs(), 0);
+  EXPECT_EQ(after->Text().Text(), "42");
+  EXPECT_EQ(before->Text().Text(), "");
+  delete form;
+}
+
+TEST_F(CalcTest, OpenDialogsCalculateApartAndGoWithThePlugin) {
+  auto* form = MakeForm<TZnSimpleForm>(TRect{0, 0, 400, 200});
+  TZnEdit* target = AddTarget(form, 10);
+  form->Show();
+  target->SetFocus();
+  Pump();
+
+  TZnCalcDialog* first = OpenAndType("2+2");
+  TZnCalcDialog* second = OpenAndType("3*3");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveCalcDialogs(), 2);
+  EXPECT_EQ(first->ResultEdit().Text().Text(), "4");
+  EXPECT_EQ(second->ResultEdit().Text().Text(), "9");
+
+  // The plug-in owns the dialogs, so both pointers dangle after this. Nobody pressed OK, so nothing
+  // is pasted.
+  plugin_.reset();
+  calc_ = nullptr;
+  Pump();
+  EXPECT_EQ(LiveCalcDialogs(), 0);
+  EXPECT_EQ(target->Text().Text(), "");
   delete form;
 }
 
@@ -227,6 +318,36 @@
   LoadDataPart(copy, cell.get());
   EXPECT_EQ(copy.Script(), "USE DB; 1");
   EXPECT_EQ(copy.Name, "calc");
+
+  // A script that was cleared again is stored like one that was never set.
+  part.SetScript("");
+  std::unique_ptr<TObjMaker> cleared = TObjMaker::CreateNew();
+  part.SaveToMaker(*cleared);
+  EXPECT_EQ(TComponentSaver::FindValue(*cleared, "Script"), nullptr);
+  EXPECT_EQ(copy.Script(), "USE DB; 1");
+}
+
+TEST_F(CalcExtPartTest, ACloneTakesTheScriptButNeitherTheSourceNorTheColumn) {
+  TDPCalcExt part;
+  part.Name = "calc";
+  part.SetScript("1 + 1");
+  part.SetDataSource(&Source());
+  std::unique_ptr<TCustomDataPart> clone = CloneDataPart(&part);
+  auto* copy = dynamic_cast<TDPCalcExt*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name, "calc");
+  EXPECT_EQ(copy->Script(), "1 + 1");
+  EXPECT_EQ(copy->DataSource(), nullptr);
+  EXPECT_EQ(copy->SelectionContext(), nullptr);
+
+  // Over the same source the clone has a column of its own.
+  copy->SetScript("2 + 2");
+  copy->SetDataSource(&Source());
+  ASSERT_NE(copy->SelectionContext(), nullptr);
+  EXPECT_NE(copy->SelectionContext(), part.SelectionContext());
+  EXPECT_EQ(copy->SelectionContext()->Script(), "2 + 2");
+  EXPECT_EQ(part.Script(), "1 + 1");
+  EXPECT_EQ(part.SelectionContext()->Script(), "1 + 1");
 }
 
 TEST_F(CalcExtPartTest, TheScriptTravelsInTheSourcesSelectionColumn) {
@@ -260,6 +381,13 @@
 
   part.SetDataSource(nullptr);
   EXPECT_EQ(part.SelectionContext(), nullptr);
+  // A text set without a source is kept and reaches the column made for the next one.
+  part.SetScript("3 + 3");
+  EXPECT_EQ(part.SelectionContext(), nullptr);
+  part.SetDataSource(&source);
+  ASSERT_NE(part.SelectionContext(), nullptr);
+  EXPECT_EQ(part.SelectionContext()->Script(), "3 + 3");
+  EXPECT_EQ(part.SelectionContext()->Source(), &source);
   part.OnChanged = nullptr;
 }
 
